The gallery pictures are drawn at one pixel per pixel, so thin rims, rounded outlines and focus marks are hard to judge by eye, and an image viewer that smooths while zooming hides the detail people are looking for. I want to set `GALLERY_ZOOM` to a whole number from 1 to 4 and get the tiles enlarged that many times with sharp pixels and normal-sized labels. Enlarged pictures should say so in their title and get their own file names, so the usual ones survive. An unusable value should fail the gallery test with a clear message. Without the variable, the pictures stay as they are.

The gallery exists so that people can look at it, and today it offers one scale. `Render` draws each tile with `p.drawImage(x, y + labelHeight, item.image)`, which puts one image pixel on one sheet pixel. That suits an overview, but it is poor for checking a one-pixel rim or the steps of a rounded outline. Anyone who wants a closer look depends on an image viewer, and many viewers blend neighbouring pixels when they enlarge.

The need is therefore an enlargement made by the gallery itself, with each source pixel becoming a solid square. I let `Sheet` take a zoom factor, defaulting to 1, and apply it where a tile is measured and where it is drawn. The captured images stay at their real size, so the code that produces them does not have to know about the zoom.

The shortest alternative is to scale the finished sheet once, at the end of `Render`. I decide against it because the labels would be enlarged too, and 12-pixel text blown up by repeating pixels looks coarse. Keeping the zoom inside the layout leaves the text at its own size and enlarges just the pictures. It also means the gaps and the 18-pixel label line do not grow for no benefit.

Another option is to enlarge each image before handing it to `Add`. That would spread the factor over every place that adds a tile, and a place that forgot it would produce a mixed sheet. `Sheet` already owns the layout, so one member there is the smaller and safer change.

The sheet's width has to follow. With the present fixed width of 1500, an image 400 pixels wide becomes 1600 pixels wide at zoom 4 and would run off the right edge, because moving it to a new row does not make it narrower. I multiply the width by the zoom. A tile that fits a row of its own at zoom 1 then also fits at a higher zoom, since the image grows by the same factor as the sheet while the gaps stay fixed.

The layout runs twice, first to measure and then to draw, so the enlarged size must be used consistently. I compute one `shown` size per tile from `item.image.size() * m_zoom` and use it for the tile width, the target rectangle and the row height. If the row height kept using `item.image.height()`, the next row would be painted over the lower part of the enlarged tiles.

A button image of 40 by 30 pixels shows the arithmetic. Under the present lines its tile is 90 wide because of the minimum, and it asks for a row height of 30 + 18 = 48. At zoom 1 the new lines give the same 90 and 48. At zoom 4 the image is shown at 160 by 120, so the tile is 160 wide and the row height is 138.

I leave the 90-pixel minimum unscaled, because it is there for the label and the label does not grow. At zoom 2 that same button is 80 pixels wide and still takes 90. As a result, narrow tiles can sit more closely in the wider sheet, and a row may hold more of them than at zoom 1. The comment that counts fourteen tiles in a row holds for zoom 1 only, so it has to say that.

For drawing, I pass `drawImage` a target rectangle of the shown size. `QPainter` blends scaled images only when the `SmoothPixmapTransform` render hint is set, and I do not set it, so the pixels stay hard-edged. At zoom 1 the target has the size of the image, so nothing is scaled and the result matches the present call.

The factor comes from the environment variable `GALLERY_ZOOM`, which suits a test run by a test runner because it needs no command-line parsing. An unset or empty value means 1. I keep the interpretation in a small function that takes the text, so the tests can pass strings directly and need not alter the process environment.

A value such as "2x", "0" or "5" needs a decision. Falling back silently to 1 would leave someone looking for enlarged pictures that were never made. `GalleryZoom` therefore returns 0 for such text, and the gallery test stops at once with a message giving the permitted range and the text it received. I set the upper limit at 4 because the pixel count grows with both width and height: the sheet is already 6000 pixels wide there.

The file name also matters. If an enlarged run wrote to the same `gallery_controls_a_%1_%2.png`, it would replace the usual picture. I append `_x2`, `_x3` or `_x4` when the zoom is above 1, so `gallery_controls_a_style1_en.png` gains a neighbour called `gallery_controls_a_style1_en_x2.png`. The title gains a phrase stating the enlargement under the same condition. At zoom 1 both texts stay exactly as they are, and the comment at the top of the file should describe the variable and the additional names.

Three properties deserve tests of their own, because the gallery test merely saves its pictures. The first is how the text is read: an empty string, the four permitted numbers and several unusable strings. The second is exact pixels: a two-pixel image in two colours must appear as two solid squares at every zoom, with the sheet's grey directly beside and below them. That catches blending as well as a wrong position or height.

The third test covers rows. Four tiles 400 pixels wide give three in the first row and one in the second at zoom 1, since the third ends at 1242 and a fourth would end at 1656, past the limit of 1486. At zoom 4 the third ends at 4842 and a fourth would end at 6456, past 5986, so the break falls in the same place. Checking the sheet height, the third tile and the fourth tile at each zoom makes sure that width, row height and drawing all use the same factor.

@@ -2,6 +2,10 @@
 // the Chinese and the English interface and in two styles, into
 // <build>/gallery/gallery_controls_a_<style>_<language>.png for people to look at. The shipped
 // styles are used when the build has made them, else two styles made in code.
+//
+// GALLERY_ZOOM=<n> in the environment, n from 1 to 4, enlarges every tile n times without
+// blending its pixels, for a close look at rims and outlines. Above 1 the pictures are named
+// gallery_controls_a_<style>_<language>_x<n>.png, so the ones in natural size are kept.
 #include "browse/LoginDialog.h"
 #include "controls/ColorStatic.h"
 #include "controls/DialogResources.h"
@@ -37,7 +41,9 @@
 // Lays tiles out in rows with their labels above them.
 class Sheet {
 public:
-    explicit Sheet(const QString& title) : m_title(title) {}
+    // zoom is a whole factor of at least 1 for the images; title, headings and labels keep their
+    // size.
+    explicit Sheet(const QString& title, int zoom = 1) : m_title(title), m_zoom(zoom) {}
     // A section entry carries no image; Render ends the current row there and draws its name as a
     // heading.
     void Section(const QString& name) { m_items.push_back({name, QImage(), true}); }
@@ -50,7 +56,9 @@
     // labels and images at the same positions, so the two must stay identical or tiles would fall
     // outside the allocated height.
     QImage Render() const {
-        const int width = 1500, gap = 14, labelHeight = 18;
+        // The width grows with the zoom, so an image that fits the sheet in its natural size also
+        // fits when enlarged. Gaps and label lines stay as they are.
+        const int width = 1500 * m_zoom, gap = 14, labelHeight = 18;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         QFont head = font;
@@ -82,11 +90,13 @@
                     y += 24;
                     continue;
                 }
+                // The size on the sheet; measuring and drawing both go by it.
+                const QSize shown = item.image.size() * m_zoom;
                 // Each tile takes at least 90 pixels so a narrow image still leaves room for its
-                // label; with 90-pixel tiles a row holds 14, since the fourteenth starts at 14 +
-                // 13 × 104 = 1366 and ends at 1456, within 1500 − 14, while a fifteenth at 1470
-                // would end past it.
-                const int w = std::max(item.image.width(), 90);
+                // label; at zoom 1 a row holds 14 tiles of 90 pixels, since the fourteenth starts
+                // at 14 + 13 × 104 = 1366 and ends at 1456, within 1500 − 14, while a fifteenth
+                // at 1470 would end past it.
+                const int w = std::max(shown.width(), 90);
                 if (x + w > width - gap) {
                     x = gap;
                     y += rowHeight + gap;
@@ -95,12 +105,14 @@
                 if (pass == 1) {
                     p.setFont(font);
                     p.drawText(x, y + 12, item.label);
-                    p.drawImage(x, y + labelHeight, item.image);
+                    // Without the SmoothPixmapTransform hint the painter repeats pixels instead of
+                    // blending them, so edges stay sharp.
+                    p.drawImage(QRect(QPoint(x, y + labelHeight), shown), item.image);
                 }
                 x += w + gap;
-                // The row height is the tallest image plus its label line, and it moves y when the
-                // next row or section begins.
-                rowHeight = std::max(rowHeight, item.image.height() + labelHeight);
+                // The row height is the tallest image as shown plus its label line, and it moves y
+                // when the next row or section begins.
+                rowHeight = std::max(rowHeight, shown.height() + labelHeight);
             }
             // After the first pass y and rowHeight still describe the last row, so the height
             // covers that row plus a bottom gap.
@@ -117,6 +129,7 @@
         bool section;
     };
     QString m_title;
+    int m_zoom;
     std::vector<Item> m_items;
 };
 
@@ -353,9 +366,77 @@
     return true;
 }
 
+// The largest zoom; the sheet is 6000 pixels wide then.
+constexpr int kMaxZoom = 4;
+
+// The zoom a GALLERY_ZOOM text asks for: 1 for an empty text, 0 for one that is not a whole
+// number from 1 to kMaxZoom.
+int GalleryZoom(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
 } // namespace
 
+TEST(Gallery, ZoomIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(GalleryZoom(QString()), 1);
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom)
+        EXPECT_EQ(GalleryZoom(QString::number(zoom)), zoom);
+    for (const char* text : {"0", "-1", "5", "1.5", "2x", "big"})
+        EXPECT_EQ(GalleryZoom(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(Gallery, ZoomRepeatsPixelsWithoutBlending) {
+    const COLORREF left = RGB(200, 30, 40), right = RGB(40, 160, 60);
+    const COLORREF ground = RGB(238, 238, 238);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, ToQRgb(left));
+    image.setPixel(1, 0, ToQRgb(right));
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        Sheet sheet(QString(), zoom);
+        sheet.Add(QString(), image);
+        const QImage picture = sheet.Render();
+        EXPECT_EQ(picture.width(), 1500 * zoom);
+        // Title band, label line, the image and the bottom gap.
+        EXPECT_EQ(picture.height(), 40 + 18 + zoom + 14);
+        // The first image starts one gap from the left, below the title band and its label.
+        const int x0 = 14, y0 = 40 + 18;
+        for (int y = 0; y < zoom; ++y)
+            for (int x = 0; x < 2 * zoom; ++x)
+                EXPECT_EQ(PixelAt(picture, x0 + x, y0 + y), x < zoom ? left : right)
+                    << "zoom " << zoom << " at " << x << ", " << y;
+        EXPECT_EQ(PixelAt(picture, x0 + 2 * zoom, y0), ground) << "zoom " << zoom;
+        EXPECT_EQ(PixelAt(picture, x0, y0 + zoom), ground) << "zoom " << zoom;
+    }
+}
+
+TEST(Gallery, ZoomKeepsTheRowsOfWideTiles) {
+    const COLORREF ink = RGB(200, 30, 40);
+    QImage image(400, 10, QImage::Format_RGB32);
+    image.fill(ToQRgb(ink));
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        Sheet sheet(QString(), zoom);
+        for (int i = 0; i < 4; ++i)
+            sheet.Add(QString(), image);
+        const QImage picture = sheet.Render();
+        // Three tiles fill the first row at every zoom and the fourth starts the second.
+        const int row = 18 + 10 * zoom;
+        EXPECT_EQ(picture.height(), 40 + row + 14 + row + 14) << "zoom " << zoom;
+        const int third = 14 + 2 * (400 * zoom + 14);
+        EXPECT_EQ(PixelAt(picture, third, 40 + 18), ink) << "zoom " << zoom;
+        EXPECT_EQ(PixelAt(picture, 14, 40 + row + 14 + 18), ink) << "zoom " << zoom;
+    }
+}
+
 TEST(Gallery, EveryControlAndDialogInTwoStylesAndTwoLanguages) {
+    // A mistyped zoom stops the test here rather than giving pictures nobody asked for.
+    const QString zoomText = qEnvironmentVariable("GALLERY_ZOOM");
+    const int zoom = GalleryZoom(zoomText);
+    ASSERT_NE(zoom, 0) << "GALLERY_ZOOM must be a whole number from 1 to " << kMaxZoom
+                       << ", not \"" << zoomText.toStdString() << "\"";
     UseResourceDialogTemplates();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -384,7 +465,10 @@
                 QStringLiteral("%1%2").arg(shipped ? "style" : "fixture").arg(n);
             const QString lang =
                 language == Res::kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
-            Sheet sheet(QStringLiteral("Skinned dialog set: %1, %2").arg(styleName, lang));
+            QString title = QStringLiteral("Skinned dialog set: %1, %2").arg(styleName, lang);
+            if (zoom > 1)
+                title += QStringLiteral(", enlarged %1 times").arg(zoom);
+            Sheet sheet(title, zoom);
 
             CommandWindow canvas;
             ASSERT_TRUE(canvas.Make(CRect(40, 40, 760, 560)));
@@ -409,8 +493,10 @@
             Dialogs(sheet, *style, folder.filePath(lang + styleName));
 
             const QImage image = sheet.Render();
+            // Enlarged pictures get names of their own beside those in natural size.
+            const QString suffix = zoom > 1 ? QStringLiteral("_x%1").arg(zoom) : QString();
             const QString file = QDir(out).filePath(
-                QStringLiteral("gallery_controls_a_%1_%2.png").arg(styleName, lang));
+                QStringLiteral("gallery_controls_a_%1_%2%3.png").arg(styleName, lang, suffix));
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
